On the custom maps, the decoration groves may put trees and bushes on a ford or right at its mouth. On "Frozen Pass", for example, both pine groves are laid over a river crossing. Decorations block ground units, so a crossing that is three cells wide can end up narrower than it was designed, depending on where the trees fall.

Keep the fords of the custom maps, and a short stretch of bank at each end, free of decorations. The fords themselves, the start points and the number of trees asked for should stay as they are.

The recipes paint a ford with `FordAcrossX` or `FordAcrossY`, which fill a strip of rough ground three cells wide across the river. After that the recipe forgets where the ford is. The groves come later and receive only a rectangle, a count and a list of kinds, so nothing in the recipe tells them that part of the rectangle is a crossing. `IsWalkable` in `MapModel` counts decorations as obstacles to ground units, so a tree on such a strip takes away part of the passage.

The pine map shows this most clearly. Its first ford is `FordAcrossX(m, 48, 9, 5)`, which covers x 43 to 53 and y 8 to 10. Its first grove is `{36, 2, 60, 14}`, so the ford lies wholly inside the grove's rectangle. The second ford, at y 86, covers rows 85 to 87 and lies inside `{36, 82, 60, 94}` in the same way.

The map with eight fords has a weaker form of the same problem. The ford along y at x 14 covers rows 51 to 61, and the grove `{4, 40, 24, 50}` ends at row 50, directly at the ford's northern end. The grove `{88, 40, 108, 50}` does the same to the ford at x 98. There the bushes cannot stand on the ford, but they can stand in front of it, which hinders troops just as much.

`MapModel` already has the right tool: `Keep` reserves cells on which nothing may be put. I reserve each ford and three more cells beyond each end, as many as the ford is wide. A group then has a square of open ground in which to line up before it crosses. A smaller margin would leave the groves that stop just short of a ford free to crowd its mouth.

Take a pine at (42, 9) on the first map. That cell is one step west of the ford's end and inside the grove's rectangle, so the present recipe does nothing to prevent a tree there. With the new lines the kept rectangle is x 40 to 56 and y 8 to 10, so the cell is reserved before the grove is planted. A pine at (42, 12) remains possible, because it is beside the approach and not on it. On the other map, the cell (14, 50) is open to a bush today, whereas the new kept rectangle covers x 13 to 15 and y 48 to 64.

The alternative is to move or split the grove rectangles by hand. That would repair today's numbers, but the next person to move a ford or a grove would have to remember the relation between the two. Splitting would also squeeze the same number of trees into smaller pieces. Reserving the crossing leaves the rectangles and counts as they are, and takes only a few cells out of each grove. I expect the trees still to fit, but generating the maps has to confirm it, since a design that does not fit throws `std::logic_error`.

The ford coordinates are now needed twice, once for painting and once for keeping. I therefore put them in one list per map and pass that list to both steps, so that the two cannot drift apart. This also replaces the nested conditionals in the map with two rivers, where the x of a ford is worked out from its y. Written out, the pairs are 42 and 86 at y 14, 44 and 84 at y 40, and 41 and 87 at y 68, all with span 6. These are the values the conditionals give, so the painted ground does not change.

Order matters here. Painting is allowed only before anything is placed, so the fords must still be filled before `SeatPlayers`. Keeping belongs after `SeatPlayers`: reserving cells earlier could push a start point's field to another site, or make a seat near a ford fail its check. Keeping also has to come before the groves, because a reservation made after planting would be of no use. A field that already reaches a bank stays where it is, since this change is about decorations and not about crops.

I apply the same treatment to all four recipes and not only to the two where the overlap is plainest. The river map with a single ford and the map with two rivers are exposed to the same kind of conflict whenever a grove rectangle comes near a crossing. All the kept rectangles lie on their maps: the one for the ford at (9, 31), for instance, covers x 8 to 10 and y 23 to 39.

A test should generate each custom map and check that no decoration in the stage record stands on a ford or on the three cells beyond either end. It should also check that start points and terrain cells are the same as before. Decoration positions may change on any map where the reserved cells meet a grove, and a comparison of whole stage files, if there is one, would have to expect that.

@@ -21,6 +21,41 @@
     for (const Point start : starts) m.AddBase({seat++, start.x, start.y, {}, {}, 0, 1, false});
 }
 
+// A ford as FordAcrossX or FordAcrossY lays it.
+enum class Axis { X, Y };
+struct Ford {
+    Axis axis;
+    int x;
+    int y;
+    int span;
+};
+
+// Cells of bank beyond each end of a ford that stay free: as many as the
+// ford is wide.
+constexpr int FordBank = 3;
+
+// Only while the map is still being painted.
+void PaintFords(MapModel& m, std::initializer_list<Ford> fords) {
+    for (const Ford& f : fords) {
+        if (f.axis == Axis::X)
+            FordAcrossX(m, f.x, f.y, f.span);
+        else
+            FordAcrossY(m, f.x, f.y, f.span);
+    }
+}
+
+// Keeps trees off the fords and their banks, where they would narrow the
+// crossing: after the start points are seated, before the groves.
+void KeepFords(MapModel& m, std::initializer_list<Ford> fords) {
+    for (const Ford& f : fords) {
+        const int reach = f.span + FordBank;
+        if (f.axis == Axis::X)
+            m.Keep({f.x - reach, f.y - 1, f.x + reach, f.y + 1});
+        else
+            m.Keep({f.x - 1, f.y - reach, f.x + 1, f.y + reach});
+    }
+}
+
 // Seven kingdoms round an inland sea with a harbour on each side.
 GeneratedMap Multi1() {
     MapModel m("multi1", 128, 128, 0, 201);
@@ -32,11 +67,13 @@
     m.Quay({46, 62, 46, 65});
     m.Disc(G::Shallow, 22, 22, 6);
     m.Band(G::Shallow, {{18, 26}, {0, 36}}, 4);
-    FordAcrossY(m, 9, 31, 5);
+    const std::initializer_list<Ford> fords = {{Axis::Y, 9, 31, 5}};
+    PaintFords(m, fords);
     for (const Point r : {Point{50, 20}, Point{78, 20}, Point{108, 50}, Point{108, 78}, Point{20, 50}, Point{20, 78},
                           Point{50, 108}, Point{78, 108}})
         m.Rocks(r.x, r.y);
     SeatPlayers(m, {{34, 64}, {94, 64}, {64, 34}, {64, 94}, {102, 24}, {24, 104}, {102, 104}});
+    KeepFords(m, fords);
     m.Landing(64, 44);
     m.Landing(83, 64);
     m.Landing(64, 83);
@@ -58,10 +95,11 @@
     m.Disc(G::Shallow, 48, 68, 9);
     m.Band(G::Shallow, {{48, 20}, {48, 0}}, 4);
     m.Band(G::Shallow, {{48, 76}, {48, 95}}, 4);
-    FordAcrossX(m, 48, 9, 5);
-    FordAcrossX(m, 48, 86, 5);
+    const std::initializer_list<Ford> fords = {{Axis::X, 48, 9, 5}, {Axis::X, 48, 86, 5}};
+    PaintFords(m, fords);
     for (const Point r : {Point{30, 30}, Point{66, 66}, Point{30, 66}, Point{66, 30}}) m.Rocks(r.x, r.y);
     SeatPlayers(m, {{14, 48}, {82, 48}, {80, 84}, {16, 12}, {80, 12}, {16, 84}, {48, 48}});
+    KeepFords(m, fords);
     m.Grove({36, 2, 60, 14}, 16, Pines);
     m.Grove({36, 82, 60, 94}, 16, Pines);
     return m.Finish(CampaignStageCount + 1, 2, "Frozen Pass");
@@ -75,12 +113,14 @@
     m.Band(G::Shallow, {{56, 62}, {56, 111}}, 5);
     m.Band(G::Shallow, {{0, 56}, {50, 56}}, 5);
     m.Band(G::Shallow, {{62, 56}, {111, 56}}, 5);
-    for (const int along : {14, 36, 76, 98}) {
-        FordAcrossX(m, 56, along, 5);
-        FordAcrossY(m, along, 56, 5);
-    }
+    const std::initializer_list<Ford> fords = {
+        {Axis::X, 56, 14, 5}, {Axis::Y, 14, 56, 5}, {Axis::X, 56, 36, 5}, {Axis::Y, 36, 56, 5},
+        {Axis::X, 56, 76, 5}, {Axis::Y, 76, 56, 5}, {Axis::X, 56, 98, 5}, {Axis::Y, 98, 56, 5},
+    };
+    PaintFords(m, fords);
     for (const Point r : {Point{40, 40}, Point{72, 40}, Point{40, 72}, Point{72, 72}}) m.Rocks(r.x, r.y);
     SeatPlayers(m, {{26, 26}, {86, 86}, {86, 26}, {26, 86}, {44, 12}, {100, 70}, {12, 70}});
+    KeepFords(m, fords);
     m.Grove({4, 40, 24, 50}, 12, Bushes);
     m.Grove({88, 40, 108, 50}, 12, Bushes);
     m.Grove({64, 94, 80, 108}, 12, Bushes);
@@ -99,14 +139,16 @@
     m.Quay({58, 94, 70, 94});
     m.Band(G::Shallow, {{40, 0}, {44, 40}, {38, 94}}, 5);
     m.Band(G::Shallow, {{88, 0}, {84, 44}, {90, 94}}, 5);
-    for (const int y : {14, 40, 68}) {
-        FordAcrossX(m, y < 40 ? 42 : y == 40 ? 44 : 41, y, 6);
-        FordAcrossX(m, y < 40 ? 86 : y == 40 ? 84 : 87, y, 6);
-    }
+    const std::initializer_list<Ford> fords = {
+        {Axis::X, 42, 14, 6}, {Axis::X, 86, 14, 6}, {Axis::X, 44, 40, 6},
+        {Axis::X, 84, 40, 6}, {Axis::X, 41, 68, 6}, {Axis::X, 87, 68, 6},
+    };
+    PaintFords(m, fords);
     m.Rocks(64, 60);
     m.Rocks(20, 60);
     m.Rocks(108, 60);
     SeatPlayers(m, {{16, 40}, {112, 40}, {64, 22}, {64, 80}, {16, 82}, {112, 82}, {64, 50}});
+    KeepFords(m, fords);
     m.Landing(16, 92);
     m.Landing(112, 92);
     m.Landing(64, 92);
